The start-up benchmark can report `whole_s` for the large document too early. If the window appears and then stands still for two seconds while the document and its audio are still loading, the figure is taken from that unfinished window and appears to meet its goal. `whole_s` should describe the window with its document in, however long the loading pause is. The results should also show when the application says that loading is finished. When such a start runs out of time, the reason given should say what was missing, not always that the window did not show.

The figure `whole_s` is meant to be the time from the start of the process to the window drawn whole with the document. The loop in `startup_of` decides this from the screen alone. It keeps taking pictures while `!first || (whole && at - *changed < still_for)` holds, so it stops as soon as one picture has differed from the screen before the start and no further change has come for `still_for`, which is 2 s.

That rule treats a still screen as a finished one, and the two are not the same. An application that shows its window first and loads its document afterwards may leave the screen unchanged for as long as the parse and the decoding take. If that pause reaches 2 s, `looking` becomes false. Nothing updates `changed` after that, because it is only written in the branch that takes pictures, so `looking` stays false for the rest of the start.

Take a start whose first differing picture comes at 0.6 s and whose last change before loading comes at 0.7 s. The document and its audio are in at 4.0 s and the window draws them at 4.3 s. Under the present lines the pictures end at about 2.7 s, the loop then only waits for the memory reading, and `whole_s` comes out as 0.7. The drawing at 4.3 s happens while the program is still running, but nobody looks at the screen any more.

The error is an unpleasant one because it flatters the application. The slower the loading is, the more likely the pause reaches 2 s, and then the figure drops to the time of the empty window. A regression in loading could therefore show up as an improvement against `whole_goal_s`. The median over the rounds does not protect against this, since a long pause probably occurs in most rounds of the same document.

Raising `still_for` is the obvious small remedy, but it only moves the threshold. Any fixed length can be exceeded by a larger document or a busier machine, and a longer one keeps the pictures going for longer in every start with a document. What is missing is knowledge of whether loading is over, and the length of the stillness cannot supply that.

The benchmark support already has that knowledge. `window_program` collects the program's output on each `read()`, `said()` searches it, and `fully_loaded_text` is the line the composer logs once its document and audio are in. The loop already calls `p.read()` on every turn, so I can check for the line there without another channel. I do rely on the launcher passing that line through to its output promptly; the constant exists for this purpose, so that is probably so, but it is worth confirming on a real run.

The log line on its own is not a good end point either. It says that the data is in, not that the window has drawn it, and the figure is about what a person sees. So I keep the screen as the source of `whole_s` and use the line only to decide from when stillness counts. The window is whole once `still_for` has passed since the later of the last change and the moment the line was seen.

For the example above, the new lines set `loaded` to 4.0 s, keep taking pictures, record the change at 4.3 s and stop at about 6.3 s. `whole_s` becomes 4.3, which is the drawing with the document. For a quick start, with loading done at 0.9 s and the last change at 1.2 s, both the present and the new lines stop at about 3.2 s and give 1.2, so a start without the long pause keeps its figure.

There is a third case to get right: the window draws its last change before the line appears. If the last change comes at 1.5 s and the line at 5.0 s, the pictures go on until about 7.0 s and `whole_s` is still 1.5. That is correct, because nothing on the screen changed afterwards. It does mean that `whole_s` can be smaller than the loading time, so the description at the top of the file has to say so.

I also want the loading time in the results as `loaded_s`. With both figures side by side, a reader can tell whether a high `whole_s` comes from loading or from drawing afterwards, and can recognise the case where the last change precedes the end of loading. It is reported only for the large document, next to `whole_s`, and it is the median over the rounds like its neighbour. The existing counters keep their names.

Waiting for the line brings a new way to fail: a document that never finishes loading now keeps the loop going until the 300 s limit. I think this is better than a plausible but wrong number. However, the present message at that limit is always "the window did not show", which would be false here. It is already false today when the window shows but the screen keeps changing. The reason should therefore distinguish a missing window, a document that was not loaded and a screen that did not stay still. Starts without `whole` keep the present text.

The loop now has three times to track, with rules that connect them, so I group them in a small struct, `start_times`. It records a change, answers whether the window is whole by a given time and names the missing step. This keeps the condition in the loop short, and it puts the rule about the later of two times in one place with its explanation. A separate set of local optionals would work too, but the limit message and the stop condition would then each spell out the same states.

Some things I leave alone on purpose. The two bare window starts and the empty document pass `whole` as false, so they still stop looking at the first differing picture and never search the output for the line. The memory reading is still taken at the first turn at or after `memory_after`, whether or not loading is over, because that figure is defined by its time after the start. The pictures may overlap it for longer when loading is slow, which costs this process some work but does not touch the program's own resident memory.

If this is checked by hand or in a test, the case to pin down is a program that shows a window, stands still for more than 2 s, prints the line and then draws again: `whole_s` must be the time of the second drawing. The companion cases are a last change before the line, which must keep its own time, and a program that never prints the line, which must end with the reason about loading. A start with no pause should give the same `whole_s` as it does now.

@@ -6,8 +6,10 @@
 // The screen is read from outside the programs: a picture of the whole
 // screen (taken through shared memory) every 10 ms from the start. A
 // program's first frame is the first picture that differs from the screen
-// before its start; its window drawn whole the last change before the
-// screen stayed still for 2 s.
+// before its start. Its window is drawn whole at the last change before the
+// screen stayed still for 2 s, and that stillness counts only once the
+// application says that its document and audio are in: while it loads them
+// the window may stand still for as long without showing the document.
 //   first_frame_s (goal at most 1.5x bare_first_frame_s): from the start of
 //       the process to its first frame on the screen; first_frame_ratio the
 //       two's ratio. The bare window draws as Qt Quick does by default (here
@@ -22,6 +24,9 @@
 //       bare_first_frame_s plus parse_decode_s): from the start to the window
 //       drawn whole with the document; parse_decode_s the document's own
 //       parse and the decoding of its audio files here, one after the other.
+//   loaded_s (large document): from the start to the application's word
+//       that the document and its audio are in. whole_s is the smaller of
+//       the two when nothing on the screen changed after that word.
 //   resident_mb (empty document: goal at most 1.5x bare_resident_mb; large
 //       document: beside resident_goal_mb, which adds the decoded audio,
 //       audio_mb): resident memory 10 s after the start; like_app_resident_mb
@@ -67,13 +72,56 @@
     double first_frame_s = 0;
     // Its first buffer swap or flush, as the program itself counts it.
     double first_swap_s = 0;
+    // The last change seen on the screen; the window drawn whole where the
+    // start was followed that far.
     double whole_s = 0;
+    // The program's word that its document and audio are in; 0 where the
+    // start was not followed that far.
+    double loaded_s = 0;
     double resident_bytes = 0;
 };
 
+// When the pictures and the program's output showed each step of a start; a
+// step not seen yet is empty.
+struct start_times
+{
+    // The first picture that differs from the screen before the start.
+    std::optional<window_clock::time_point> first;
+    // The last picture that differs from the one before it.
+    std::optional<window_clock::time_point> changed;
+    // The program's word that its document and audio are in.
+    std::optional<window_clock::time_point> loaded;
+
+    void picture_changed(window_clock::time_point at)
+    {
+        if (!first)
+            first = at;
+        changed = at;
+    }
+
+    // Whether the window was drawn whole, with its document, by `at`. A
+    // window waiting for its document stands still as well, so the stillness
+    // counts from the later of the last change and the end of loading.
+    bool whole_by(window_clock::time_point at) const
+    {
+        return first && loaded && at - std::max(*changed, *loaded) >= still_for;
+    }
+
+    // The step that a start which ran out of time did not come to.
+    char const* missing(bool whole) const
+    {
+        if (!first || !whole)
+            return "the window did not show";
+        if (!loaded)
+            return "the document and its audio were not loaded";
+        return "the screen did not stay still";
+    }
+};
+
 // Starts the program alone on the display and reads its start from the
-// screen; nothing when it did not show its window (the reason is in `why`).
-// With `whole`, the pictures go on until the screen stayed still.
+// screen; nothing when it did not come as far as asked (the reason is in
+// `why`): to its first frame or, with `whole`, to its window drawn whole
+// with its document, until when the pictures go on.
 std::optional<startup_figures> startup_of(zan::bench::screen_pictures& screen,
                                           QString const& display,
                                           QString const& program,
@@ -93,7 +141,7 @@
         screen.take(picture);
     }
     window_program p{ display, program, arguments };
-    std::optional<window_clock::time_point> first, changed;
+    start_times times;
     std::optional<double> resident;
     for (;;) {
         auto const at = window_clock::now();
@@ -102,22 +150,22 @@
             why = zan::bench::program_trouble("the window ended", p);
             return std::nullopt;
         }
+        if (whole && !times.loaded && p.said(zan::bench::fully_loaded_text))
+            times.loaded = at;
         if (at - p.started() > 300s) {
-            why = zan::bench::program_trouble("the window did not show", p);
+            why = zan::bench::program_trouble(times.missing(whole), p);
             return std::nullopt;
         }
         if (!resident && at - p.started() >= memory_after)
             resident = p.resident_bytes();
-        auto const looking = !first || (whole && at - *changed < still_for);
+        auto const looking = whole ? !times.whole_by(at) : !times.first;
         if (looking) {
             if (!screen.take(picture)) {
                 why = "the screen could not be read";
                 return std::nullopt;
             }
-            if (picture != (first ? last : before)) {
-                if (!first)
-                    first = at;
-                changed = at;
+            if (picture != (times.first ? last : before)) {
+                times.picture_changed(at);
                 last.swap(picture);
             }
         } else if (resident) {
@@ -126,9 +174,11 @@
         std::this_thread::sleep_until(at + (looking ? picture_interval : 100ms));
     }
     startup_figures f;
-    f.first_frame_s = p.seconds_at(*first);
+    f.first_frame_s = p.seconds_at(*times.first);
     f.first_swap_s = p.first_frame_seconds();
-    f.whole_s = p.seconds_at(*changed);
+    f.whole_s = p.seconds_at(*times.changed);
+    if (times.loaded)
+        f.loaded_s = p.seconds_at(*times.loaded);
     f.resident_bytes = *resident;
     return f;
 }
@@ -218,6 +268,7 @@
         state.counters["like_app_first_swap_s"] = median(like_app, &startup_figures::first_swap_s);
         if (large) {
             state.counters["whole_s"] = median(app, &startup_figures::whole_s);
+            state.counters["loaded_s"] = median(app, &startup_figures::loaded_s);
             state.counters["parse_decode_s"] = baseline;
             state.counters["whole_goal_s"] = 2.0 * bare_first_frame + baseline;
         }
